ExecutableFolderTVL and ResourcesFolderTVL each wrap their override check in a bare inner block that exists just to end the lock early, which is easy to misread or break. Make both read as plain top-to-bottom code, with the same results and the same locking.

Both functions start with an unnamed block that takes a QMutexLocker on seamMutex(), tests the override for emptiness and returns it if it is set. The braces carry the meaning: they release the mutex before the function goes on to ExecutableLocation::ExecutableFolder(). Nothing in the code says so, and someone tidying up could remove them and hold the lock across that call without noticing. The pattern is also written out twice, and it calls the accessor once for the test and again for the return.

What each function needs is a copy of one string, taken under the lock. I give that step a small helper, copyOverride, which locks, returns its argument by value and unlocks on return. The returned QString is constructed before the locker is destroyed, so the copy itself is protected. Each function then tests and returns a local value that no other thread can touch. Moving the lock into resourcesOverride() and executableOverride() would not work, because they return references and the lock would be gone before the caller read the string. A helper that also took the fallback would suit ExecutableFolderTVL, but ResourcesFolderTVL has further steps after its check, so I leave the fallbacks in place.

The accessor now runs just before the lock is taken. That is safe, because binding a reference does not read the string, and initialisation of a function-local static is thread-safe. With the resources override set to "/tmp/res", ResourcesFolderTVL returns "/tmp/res" under the present lines and under the new ones. With an empty override, both versions go on to ask for the executable's folder with the mutex already released, and return an empty string if that folder is empty.

Tests already set and clear these overrides through SetResourcesFolderForTests and SetExecutableFolderForTests, so no signature needs to move. A test should pin down that a set override is returned as stored, that clearing it brings back the real location, and that setting one override leaves the other function's result alone.

@@ -34,6 +34,14 @@
 {
     static QString s;
     return s;
+}
+
+// Copies an override while holding the mutex, so that the caller can go on with the copy after the
+// mutex is released.
+QString copyOverride(const QString& shared)
+{
+    QMutexLocker lock(&seamMutex());
+    return shared;
 }
 
 // A path part must name one child: anything else could walk out of the folder
@@ -77,21 +85,17 @@
 
 QString ExecutableFolderTVL()
 {
-    {
-        QMutexLocker lock(&seamMutex());
-        if (!executableOverride().isEmpty())
-            return executableOverride();
-    }
+    const QString overridden = copyOverride(executableOverride());
+    if (!overridden.isEmpty())
+        return overridden;
     return ExecutableLocation::ExecutableFolder();
 }
 
 QString ResourcesFolderTVL()
 {
-    {
-        QMutexLocker lock(&seamMutex());
-        if (!resourcesOverride().isEmpty())
-            return resourcesOverride();
-    }
+    const QString overridden = copyOverride(resourcesOverride());
+    if (!overridden.isEmpty())
+        return overridden;
     const QString exeFolder = ExecutableLocation::ExecutableFolder();
     if (exeFolder.isEmpty())
         return {};
